When a plug-in crashes or hangs while the program check is switching programs or asking which one is current, the reported step belongs to other work, such as a rename not yet sent. The report should name the program being selected or queried, so authors look in the right place.

A crash or a hang in a check's child process is reported with the last text given to reportStep, so that text has to describe the call about to run. The places that send effSetProgram do not keep to this. The loop that selects each program and compares the answer of effGetProgram reports no step for either call. The loop in allNames goes straight to the dispatch as well, so a fault there carries whatever step came before. From the second program on, that is probably the reading of the previous program's name, which has already succeeded. The rename loop does report a step, but it announces the rename before the program has been selected.

Take program 2 and the 100-character name. If the effect hangs in effSetProgram, the step at present is "renaming program 2 to 100 characters", although effSetProgramName has not been sent. With the new order the step is "selecting program 2", and the rename text appears only once that selection has returned. In the first loop, a crash while selecting program 5 now gives "selecting program 5", and a crash in the query that follows gives "asking for the current program after selecting program 5".

I put the step and the dispatch together in a small helper, selectProgram, because the same pair is needed in three loops and a bare dispatch is how the step got lost. Reporting a step only in the first loop would not be enough: switching after a rename can fail even when the first pass over the bank went well. The query gets its own step because it is a separate opcode, and an author should be able to tell the two apart.

The effect still receives the same opcodes in the same order with the same arguments, and the findings keep their texts, so a plug-in that neither crashes nor hangs gets the same verdict. The cost is more reportStep calls, mostly from allNames, which runs again after every rename; I expect that to be acceptable, since reading each name probably reports a step already. A test should use an effect that crashes in effSetProgram for one chosen program and expect the selecting text with that number. A second effect that crashes in effGetProgram should give the asking text.

@@ -29,10 +29,17 @@
   return true;
 }
 
+// Makes `program` the current one. Names the step first, so that a crash or a hang while
+// switching is not put down to whatever was reported before it.
+void selectProgram(TestedInstance& fx, std::int32_t program) {
+  reportStep("selecting program " + std::to_string(program));
+  fx.dispatch(effSetProgram, 0, program);
+}
+
 bool allNames(TestedInstance& fx, std::int32_t count, std::vector<std::string>& names, CheckOutcome& outcome) {
   names.assign(static_cast<std::size_t>(count), "");
   for (std::int32_t p = 0; p < count; ++p) {
-    fx.dispatch(effSetProgram, 0, p);
+    selectProgram(fx, p);
     if (!currentName(fx, names[static_cast<std::size_t>(p)], outcome, p)) return false;
   }
   return true;
@@ -55,7 +62,8 @@
   // Select each; the effect must say so, and its name must be a terminated text.
   std::vector<std::string> names;
   for (std::int32_t p = 0; p < count; ++p) {
-    fx->dispatch(effSetProgram, 0, p);
+    selectProgram(*fx, p);
+    reportStep("asking for the current program after selecting program " + std::to_string(p));
     const std::intptr_t current = fx->dispatch(effGetProgram);
     if (current != p) outcome.fail("program " + std::to_string(p) + " selected, opcode 3 answers " + std::to_string(current));
   }
@@ -76,8 +84,8 @@
   bool ignoresRenames = false;
   for (std::int32_t p : chosen) {
     for (const std::string& rename : renames) {
+      selectProgram(*fx, p);
       reportStep("renaming program " + std::to_string(p) + " to " + std::to_string(rename.size()) + " characters");
-      fx->dispatch(effSetProgram, 0, p);
       GuardedText given(rename.size() + 1);
       std::memcpy(given.data(), rename.c_str(), rename.size() + 1);
       fx->dispatch(effSetProgramName, 0, 0, given.data());
